The ink tests repeat themselves. The same four-colour map sheet is spelled out in three tests. Four places feed a strip to the classifier by hand around a level buffer that is reused between strips, and in one test that buffer is sized for a different strip. The check that red is not taken for ink appears twice, line for line. A change to one copy can easily miss the others.

Please state each of these once, so that the tests read as what they check. Keep the colours, shares, seeds, strip order, limits and expectations as they are.

Three tests build their colour classes from the same made-up map sheet: paper 0.6, tint 0.25, brown 0.1 and blue 0.05, with an edge share of 0.03. FindsThePrintedColoursAndTheirShares keeps the list in a local named truth, while the two InkMembership tests write it inline in the call to Sheet. The only value that differs between the three calls is the seed: 1, 2 and 5. A reader has to compare the literals to find that out, and someone who adjusts a share has to find all three.

The two InkClassifier tests repeat more than data. Each of their four calls to classify converts the pixels with Interleaved, passes the pixel count and points at a levels buffer that the test manages itself. Both tests then end with the same block, which counts the pixels within a DeltaE of 10 of kRed, counts how many of those have a level below kInkThreshold, and expects more than 1000 of the first and 0 of the second.

The buffer handling is the part I like least. In LearnsAColourThatAppearsOnlyFurtherDown, levels is sized from top.size() and then receives the levels of bottom. That is correct only while bottom is no larger than top. Both strips come from Sheet, so their sizes probably match, but nothing in the test states that it depends on this. The other test does call resize before each classify, so the two tests follow different conventions for the same step.

Reuse also weakens the final check a little. If classify ever left an entry unwritten, that entry would still hold the level of an earlier strip, which could be a background level, and the red count would not notice. With a buffer created for each strip, an unwritten entry is 0, which is below kInkThreshold and therefore reads as ink. If that entry belongs to a red pixel, the check fails, which is the behaviour I want. I have no reason to think that classify skips entries today.

For the sheet I add a constant, kMapColours, and a small function, MapClasses, which takes the seed and returns FindColourClasses(Sheet(kMapColours, 0.03, seed)). The constant has to exist separately from the function, because the first test compares the classes it finds with the true colours and shares. Seeds 1, 2 and 5 stay at the call sites, so each test still works on its own noise and gets the same pixels as before.

For the strips I add ClassifyStrip, which takes the classifier and the pixels, makes a vector of exactly pixels.size() levels, calls classify and returns the vector. The classifier is passed by non-const reference, because learning from one strip to the next is what these tests are about. The vector returned by Interleaved is a temporary, but it lives until the end of the full expression, so its data() is valid throughout the call, just as it is in the present code.

The red check becomes ExpectRedIsNotInk, which takes the pixels and their levels. The cost of moving expectations into a function is that a failure reports a line inside the function. Each of the two tests calls it only once, so the test name in the failure already tells which strip went wrong, and I see no need for a SCOPED_TRACE. The limit of 1000 stays inside the function, since both tests use it.

I considered a test fixture that holds the classifier and the buffer as members. That would keep the shared buffer, which is the part I want to remove, and it would hide the classifier's construction from the test body. I also considered merging the two classifier tests into one parameterized test, but they differ in their strips and in what they check in between, so the parameters would be harder to read than the tests. Free functions also match the helpers that are already there, such as Sheet and Interleaved.

As an example, take a red pixel of bottom whose colour is exactly kRed, so its DeltaE to kRed is 0. If its level is 200, red goes up by 1 and redInk stays the same, because 200 is not below the threshold of 128. If its level is 90, both counters go up by 1, and EXPECT_EQ(redInk, 0u) fails. The present loops and ExpectRedIsNotInk give the same counts for both levels, because the comparison and the distance limit are identical.

The buffers show the one difference. Suppose top had 100 pixels and bottom had 120. The present code would allocate 100 levels and ask classify to write 120 through the pointer, past the end of the vector. With ClassifyStrip, the second call allocates 120 levels of its own. For equal sizes, say 100 and 100, both versions hand classify enough room, and every level that it writes ends up at the same index as before.

The order of events has to stay the same in StillLearnsANewColourAfterStripsOfScatteredOnes, because strip draws from a random generator that carries over between calls. The twelve calls to strip(0.0) still come first, then the check for 2 classes, then three calls to strip(0.1) and the check for 3 classes. The levels of the first twelve strips are not examined today, so I let that loop discard the returned vector. After the last loop, bottom and levels both belong to the third red strip, as they do now.

No new test case is needed, since the existing expectations are what pins this down. The class counts of 2 and 3, the per-pixel assertion against kBrown on the top strip, the tolerances of 4.0 and 0.03 on the map sheet, and the two red expectations all keep their values. In the first test, I give the two strips separate names, topLevels and bottomLevels, so that the per-pixel assertion clearly reads the levels of top and the red check those of bottom.

@@ -47,6 +47,12 @@
     return pixels;
 }
 
+// The colours of a made-up map sheet and their shares, largest first.
+const std::vector<std::pair<Rgb, double>> kMapColours = {{kPaper, 0.6}, {kTint, 0.25}, {kBrown, 0.1}, {kBlue, 0.05}};
+
+// The classes found on that sheet, with a few edge pixels of the brown.
+std::vector<ColourClass> MapClasses(unsigned seed) { return FindColourClasses(Sheet(kMapColours, 0.03, seed)); }
+
 std::vector<std::uint8_t> Interleaved(const std::vector<Rgb>& pixels) {
     std::vector<std::uint8_t> rgb;
     for (const Rgb& c : pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
@@ -54,14 +60,13 @@
 }
 
 TEST(ColourClasses, FindsThePrintedColoursAndTheirShares) {
-    const std::vector<std::pair<Rgb, double>> truth = {{kPaper, 0.6}, {kTint, 0.25}, {kBrown, 0.1}, {kBlue, 0.05}};
-    const std::vector<ColourClass> classes = FindColourClasses(Sheet(truth, 0.03, 1));
-    ASSERT_EQ(classes.size(), truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i) {
+    const std::vector<ColourClass> classes = MapClasses(1);
+    ASSERT_EQ(classes.size(), kMapColours.size());
+    for (std::size_t i = 0; i < kMapColours.size(); ++i) {
         // Largest first; the edges (mixtures of brown and paper) go to the
         // class each is nearest.
-        EXPECT_LT(DeltaE(classes[i].lab, LabOf(truth[i].first)), 4.0) << ColourText(classes[i].colour);
-        EXPECT_NEAR(classes[i].share, truth[i].second, 0.03) << ColourText(classes[i].colour);
+        EXPECT_LT(DeltaE(classes[i].lab, LabOf(kMapColours[i].first)), 4.0) << ColourText(classes[i].colour);
+        EXPECT_NEAR(classes[i].share, kMapColours[i].second, 0.03) << ColourText(classes[i].colour);
     }
 }
 
@@ -73,8 +78,7 @@
 }
 
 TEST(InkMembership, EdgePixelsHalfInkOrMoreAreStroke) {
-    const std::vector<ColourClass> classes =
-        FindColourClasses(Sheet({{kPaper, 0.6}, {kTint, 0.25}, {kBrown, 0.1}, {kBlue, 0.05}}, 0.03, 2));
+    const std::vector<ColourClass> classes = MapClasses(2);
     // The ink given a little off the printed brown is snapped to it.
     const InkMembership ink(classes, {Rgb{150, 90, 50}});
     const struct {
@@ -109,8 +113,7 @@
 // The background bits of rows of pixels are the levels thresholded, pixel by
 // pixel, on random colours and rows of every length up to 64.
 TEST(InkMembership, BackgroundBitsAreTheLevelsThresholded) {
-    const std::vector<ColourClass> classes =
-        FindColourClasses(Sheet({{kPaper, 0.6}, {kTint, 0.25}, {kBrown, 0.1}, {kBlue, 0.05}}, 0.03, 5));
+    const std::vector<ColourClass> classes = MapClasses(5);
     const InkMembership ink(classes, {kBrown});
     std::mt19937 random(11);
     const std::int32_t width = 37;
@@ -132,6 +135,25 @@
     }
 }
 
+// Feeds the classifier its next strip and gives the strip's levels.
+std::vector<std::uint8_t> ClassifyStrip(InkClassifier& classifier, const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> levels(pixels.size());
+    classifier.classify(Interleaved(pixels).data(), pixels.size(), levels.data());
+    return levels;
+}
+
+// The strip has plenty of red pixels and none of them is taken for ink.
+void ExpectRedIsNotInk(const std::vector<Rgb>& pixels, const std::vector<std::uint8_t>& levels) {
+    std::size_t red = 0, redInk = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (DeltaE(LabOf(pixels[i]), LabOf(kRed)) < 10) {
+            ++red;
+            redInk += levels[i] < kInkThreshold;
+        }
+    EXPECT_GT(red, 1000u);
+    EXPECT_EQ(redInk, 0u);
+}
+
 TEST(InkClassifier, LearnsAColourThatAppearsOnlyFurtherDown) {
     // The first strip has paper and brown; the second a red the classes have
     // not seen, nearer the brown than the paper. Learning it again keeps the
@@ -139,21 +161,13 @@
     InkClassifier classifier({kBrown});
     const std::vector<Rgb> top = Sheet({{kPaper, 0.9}, {kBrown, 0.1}}, 0.0, 3);
     const std::vector<Rgb> bottom = Sheet({{kPaper, 0.85}, {kBrown, 0.1}, {kRed, 0.05}}, 0.0, 4);
-    std::vector<std::uint8_t> levels(top.size());
-    classifier.classify(Interleaved(top).data(), top.size(), levels.data());
+    const std::vector<std::uint8_t> topLevels = ClassifyStrip(classifier, top);
     for (std::size_t i = 0; i < top.size(); ++i)
-        ASSERT_EQ(levels[i] < kInkThreshold, DeltaE(LabOf(top[i]), LabOf(kBrown)) < 10) << i;
+        ASSERT_EQ(topLevels[i] < kInkThreshold, DeltaE(LabOf(top[i]), LabOf(kBrown)) < 10) << i;
     EXPECT_EQ(classifier.classes().size(), 2u);
-    classifier.classify(Interleaved(bottom).data(), bottom.size(), levels.data());
+    const std::vector<std::uint8_t> bottomLevels = ClassifyStrip(classifier, bottom);
     EXPECT_EQ(classifier.classes().size(), 3u);
-    std::size_t red = 0, redInk = 0;
-    for (std::size_t i = 0; i < bottom.size(); ++i)
-        if (DeltaE(LabOf(bottom[i]), LabOf(kRed)) < 10) {
-            ++red;
-            redInk += levels[i] < kInkThreshold;
-        }
-    EXPECT_GT(red, 1000u);
-    EXPECT_EQ(redInk, 0u);
+    ExpectRedIsNotInk(bottom, bottomLevels);
 }
 
 TEST(InkClassifier, StillLearnsANewColourAfterStripsOfScatteredOnes) {
@@ -174,28 +188,16 @@
                      static_cast<std::uint8_t>(level(random))};
         return pixels;
     };
-    std::vector<std::uint8_t> levels;
-    for (int i = 0; i < 12; ++i) {
-        const std::vector<Rgb> pixels = strip(0.0);
-        levels.resize(pixels.size());
-        classifier.classify(Interleaved(pixels).data(), pixels.size(), levels.data());
-    }
+    for (int i = 0; i < 12; ++i) ClassifyStrip(classifier, strip(0.0));
     EXPECT_EQ(classifier.classes().size(), 2u);
     std::vector<Rgb> bottom;
+    std::vector<std::uint8_t> levels;
     for (int i = 0; i < 3; ++i) {
         bottom = strip(0.1);
-        levels.resize(bottom.size());
-        classifier.classify(Interleaved(bottom).data(), bottom.size(), levels.data());
+        levels = ClassifyStrip(classifier, bottom);
     }
     EXPECT_EQ(classifier.classes().size(), 3u);
-    std::size_t red = 0, redInk = 0;
-    for (std::size_t i = 0; i < bottom.size(); ++i)
-        if (DeltaE(LabOf(bottom[i]), LabOf(kRed)) < 10) {
-            ++red;
-            redInk += levels[i] < kInkThreshold;
-        }
-    EXPECT_GT(red, 1000u);
-    EXPECT_EQ(redInk, 0u);
+    ExpectRedIsNotInk(bottom, levels);
 }
 
 // A band of stroke `width` pixels across (perpendicular to its direction at
